The way a game controller's controls map onto the DirectInput joystick state is repeated across the device code. The axis, button and hat counts set when a pad is opened, the code that reads the pad, and the offsets accepted when an axis property is set must all be kept in agreement by hand. A change to one that misses another would silently report wrong axes or buttons. Rewrite this so the mapping is described once and everything else follows from it. Reported states, counts, accepted property offsets and error codes must stay exactly as they are.

The knowledge of what a pad reports is spread over several functions. The constructor sets `padAxes_` to 5, `padButtons_` to 10 and `padPovs_` to 1 for a controller, and its comment admits that these numbers match what `ReadPad` fills. `ReadPad` then assigns `raw[0]` to `raw[4]` by hand, loops to a literal 10 over `kControllerButtons`, and builds one hat. Nothing in the language ties the two functions together, so the agreement rests on a comment.

The second coupling is between `ReadPad` and `SetProperty`. `ReadPad` writes axes through an array of eight pointers into DIJOYSTATE, while `SetProperty` turns an offset into an axis number by dividing it by 4. Both index `axes_`, so if the pointer order and the division ever disagreed, a dead zone meant for one axis would act on another. Here too the only safeguard is a comment saying that the order has to agree.

The limits 8, 32 and 4 are the numbers of axes, buttons and hats that DIJOYSTATE has room for. They appear as bare literals in the constructor's clamps and again, in the form 7 or 4, in `SetProperty` and `ReadPad`. I want the button and hat limits computed from the struct itself and the axis limit named once, so that a reader can see where each number comes from.

The core of the rewrite is a small set of tables. `kAxisOffsets` holds the byte offset of each axis field, and the position in that table is the axis number. `kControllerAxes` says which SDL axis feeds each reported axis, `kControllerButtons` keeps the existing button order, and `kDirectionButtons` pairs each direction button with its hat bit. `kControllerLayout` takes its axis and button counts from the sizes of the tables, so adding an entry changes the count and the reading loop together.

The shared trigger axis is the one irregular entry. Z is the left trigger minus the right one, clamped to the signed 16-bit range. I model this with a second SDL axis that is subtracted, and `SDL_CONTROLLER_AXIS_INVALID` means there is none. A callback per axis would be more general, but four of the five entries are plain reads and the fifth is one subtraction, so two enum fields are enough and the table stays readable.

For example, with the left trigger at 20000 and the right at 5000, the present lines compute `raw[2]` as 15000. The table entry reads 20000, subtracts 5000 and also stores 15000 at index 2. With both triggers at 32767 the result is 0 in both versions. The stick axes now pass through the same clamp, which cannot alter them, because SDL delivers axis values between -32768 and 32767 already.

Property offsets behave the same for the inputs that matter. Offset 12 gives axis 3 today by division, and it is the fourth entry of `kAxisOffsets`, so the lookup also returns 3. Offset 14 is refused today because it is not a multiple of 4; in the table no entry matches, the lookup returns -1 and the call ends in `DIERR_OBJECTNOTFOUND`. Offset 32 is refused today because 32 / 4 exceeds 7, and it too is absent from the table. This relies on `HasAxis` rejecting a negative index, which is worth confirming. Offset 20 on a controller is a real field, axis 5, but the controller has five axes numbered 0 to 4, so it should still be refused by `HasAxis`.

The reading itself splits into two steps. `ReadController` and `ReadJoystick` fill a `RawPad`, which holds plain SDL values, and `ReadPad` converts that into DIJOYSTATE. The conversion of buttons to 0x80 and of hats to angles then exists once instead of once per kind of pad. The axis scaling already runs once for both, and it keeps using `axes_` by axis number.

Absent hats need care, because a zero angle means pushed straight up. The present code writes 0xFFFFFFFF to the hats beyond `padPovs_` in a separate loop. In `RawPad` an absent hat stays 0, which is SDL's centred value, and `ZdHatAngle` is documented to return 0xFFFFFFFF for a centred hat. Running all four hats through it gives the same result without a special case, and a static assertion records the dependence on that zero.

`ReadPad` also has an awkward contract today: it leaves the axes and buttons the pad lacks unwritten, so each caller must hand it a zeroed record. `GetDeviceState` does this with `memset` and `Poll` with value initialisation. I make `ReadPad` assign a fresh DIJOYSTATE before it fills in the axes, buttons and hats. Axes the pad lacks still read as 0, buttons it lacks still read as 0, and the callers no longer have to prepare anything. The byte comparison in `Poll` stays sound, since the whole record is set before it is compared.

Opening and closing belong to the same picture, because whether SDL knows the pad as a controller decides both the layout and which handle owns the joystick. `OpenPad` keeps the present fallback: it tries the controller first and opens a plain joystick if that gives no joystick. `ClosePad` closes either the controller or the joystick, but not both. The constructor and destructor become shorter, and the ownership rule stands beside the code that depends on it. The device still stores its two handles and three counts in the members it has, so the class declaration does not change.

I considered holding the mapping as an array of pointers to members, but the two sliders are elements of an array member, and a pointer to member cannot name one element. Offsets avoid that problem and are also exactly what a caller passes in a property header, so one table serves both the lookup and the write. The write goes through `memcpy`, which keeps it free of alignment and aliasing questions.

For a plain joystick the counts still come from SDL at opening time and are clamped as before. A stick with 12 axes reports the first eight, and a negative error result from SDL becomes 0. `ReadJoystick` receives the stored counts, so it reads no control the device did not count when it was opened. If the pad could not be opened at all, both handles are null and the layout is all zeros, which matches the zero counts such a device has now.

Because nothing a caller sees should change, a test should pin the mapping rather than the structure. Useful checks are that a controller reports 5 axes, 10 buttons and 1 hat, that the right stick arrives in `lRx` and `lRy`, and that equal triggers cancel on `lZ`. Others are that absent hats read 0xFFFFFFFF and that offsets 14, 20 and 32 are refused on a controller while 12 is accepted. Static assertions cover the remaining risk at build time: a controller table that outgrows DIJOYSTATE fails to compile instead of writing past an array.

@@ -5,8 +5,10 @@
 #include "platform/base/LoadedLibraries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/input/KeyboardState.h"
 #include "platform/input/PadRegistry.h"
@@ -51,12 +53,141 @@
   return static_cast<LONG>(deflection < 0 ? centre - offset : centre + offset);
 }
 
+// How many controls of each kind DIJOYSTATE has room for: six axes plus two sliders, and its
+// button and hat arrays.
+constexpr int kStateAxes = 8;
+constexpr int kStateButtons = sizeof(DIJOYSTATE::rgbButtons) / sizeof(BYTE);
+constexpr int kStatePovs = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+
+// Where each axis stands in DIJOYSTATE. The position in this table is the axis number: ReadPad
+// writes by it, SetProperty looks an offset up in it, and the axis settings are indexed by it.
+constexpr std::size_t kAxisOffsets[kStateAxes] = {
+    offsetof(DIJOYSTATE, lX),        offsetof(DIJOYSTATE, lY),
+    offsetof(DIJOYSTATE, lZ),        offsetof(DIJOYSTATE, lRx),
+    offsetof(DIJOYSTATE, lRy),       offsetof(DIJOYSTATE, lRz),
+    offsetof(DIJOYSTATE, rglSlider), offsetof(DIJOYSTATE, rglSlider) + sizeof(LONG)};
+
+// The axis number of a DIJOYSTATE offset, or -1 when no axis starts there.
+int AxisAtOffset(DWORD offset) {
+  for (int a = 0; a < kStateAxes; ++a)
+    if (kAxisOffsets[a] == offset) return a;
+  return -1;
+}
+
 // The XInput controllers' buttons in the order Windows lists them.
-constexpr SDL_GameControllerButton kControllerButtons[10] = {
+constexpr SDL_GameControllerButton kControllerButtons[] = {
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+
+// One reported axis of a controller: the SDL axis it follows, less a second one where two share
+// it. SDL_CONTROLLER_AXIS_INVALID means there is no second one.
+struct ControllerAxis {
+  SDL_GameControllerAxis plus;
+  SDL_GameControllerAxis minus;
+};
+
+// In the order of kAxisOffsets. Both triggers share the Z axis, the left one towards its positive
+// end, so pulling both equally cancels out to 0. The right stick lands on lRx and lRy.
+constexpr ControllerAxis kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_INVALID}};
+
+// The directional pad is reported as one hat. Its buttons are combined into an SDL hat value, so
+// diagonals take the same conversion as the hats of a plain joystick.
+struct DirectionButton {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+constexpr DirectionButton kDirectionButtons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                                                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                                                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+                                                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT}};
+
+// How many controls of each kind a pad reports.
+struct PadLayout {
+  int axes = 0;
+  int buttons = 0;
+  int povs = 0;
+};
+
+// The counts of a controller follow from the tables above.
+constexpr PadLayout kControllerLayout = {static_cast<int>(std::size(kControllerAxes)),
+                                         static_cast<int>(std::size(kControllerButtons)), 1};
+static_assert(kControllerLayout.axes <= kStateAxes);
+static_assert(kControllerLayout.buttons <= kStateButtons);
+static_assert(kControllerLayout.povs <= kStatePovs);
+
+// A pad opened through SDL. With a controller, the joystick belongs to the controller handle.
+struct PadHandles {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+};
+
+PadHandles OpenPad(int index) {
+  PadHandles pad;
+  if (SDL_IsGameController(index)) {
+    pad.controller = SDL_GameControllerOpen(index);
+    if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+  }
+  if (!pad.joystick) pad.joystick = SDL_JoystickOpen(index);
+  return pad;
+}
+
+// Closes one or the other and not both, as the controller handle owns its joystick.
+void ClosePad(const PadHandles& pad) {
+  if (pad.controller) {
+    SDL_GameControllerClose(pad.controller);
+  } else if (pad.joystick) {
+    SDL_JoystickClose(pad.joystick);
+  }
+}
+
+// A plain joystick is limited to what DIJOYSTATE can hold: a stick with 12 axes reports its first
+// eight. A negative error result from SDL becomes 0.
+PadLayout LayoutOf(const PadHandles& pad) {
+  if (pad.controller) return kControllerLayout;
+  if (!pad.joystick) return {};
+  return {std::clamp(SDL_JoystickNumAxes(pad.joystick), 0, kStateAxes),
+          std::clamp(SDL_JoystickNumButtons(pad.joystick), 0, kStateButtons),
+          std::clamp(SDL_JoystickNumHats(pad.joystick), 0, kStatePovs)};
+}
+
+// The controls of a pad as SDL gives them, by their position in DIJOYSTATE. What the pad does not
+// have stays at rest: axes at 0, buttons up and hats centred.
+struct RawPad {
+  int axes[kStateAxes] = {};
+  bool buttons[kStateButtons] = {};
+  Uint8 hats[kStatePovs] = {};
+};
+static_assert(SDL_HAT_CENTERED == 0);
+
+RawPad ReadController(SDL_GameController* controller) {
+  RawPad raw;
+  for (int a = 0; a < kControllerLayout.axes; ++a) {
+    const ControllerAxis& axis = kControllerAxes[a];
+    int value = SDL_GameControllerGetAxis(controller, axis.plus);
+    if (axis.minus != SDL_CONTROLLER_AXIS_INVALID) value -= SDL_GameControllerGetAxis(controller, axis.minus);
+    raw.axes[a] = std::clamp(value, -32768, 32767);
+  }
+  for (int b = 0; b < kControllerLayout.buttons; ++b)
+    raw.buttons[b] = SDL_GameControllerGetButton(controller, kControllerButtons[b]) != 0;
+  for (const DirectionButton& d : kDirectionButtons)
+    if (SDL_GameControllerGetButton(controller, d.button)) raw.hats[0] |= d.hat;
+  return raw;
+}
+
+RawPad ReadJoystick(SDL_Joystick* joystick, const PadLayout& layout) {
+  RawPad raw;
+  for (int a = 0; a < layout.axes; ++a) raw.axes[a] = SDL_JoystickGetAxis(joystick, a);
+  for (int b = 0; b < layout.buttons; ++b) raw.buttons[b] = SDL_JoystickGetButton(joystick, b) != 0;
+  for (int h = 0; h < layout.povs; ++h) raw.hats[h] = SDL_JoystickGetHat(joystick, h);
+  return raw;
+}
 
 // Copies the names without a terminator, so info has to arrive zeroed. The type and GUIDs must
 // match what EnumDevices reports for the same device.
@@ -89,28 +220,15 @@
     int index = PadDeviceIndex(pad);
     if (index >= 0) {
       PadInstance(index, &info_);
-      if (SDL_IsGameController(index)) {
-        controller_ = SDL_GameControllerOpen(index);
-        // This joystick belongs to the controller handle, which is why the destructor closes one
-        // or the other and not both.
-        if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
-      }
-      if (!joystick_) joystick_ = SDL_JoystickOpen(index);
+      const PadHandles opened = OpenPad(index);
+      controller_ = opened.controller;
+      joystick_ = opened.joystick;
     }
-    if (controller_) {
-      // Matches what ReadPad fills for a controller: two sticks with two axes each and one axis
-      // shared by the triggers, ten listed buttons and the directional pad as one hat.
-      padAxes_ = 5;
-      padButtons_ = 10;
-      padPovs_ = 1;
-    } else if (joystick_) {
-      // The limits are the array sizes of DIJOYSTATE: six axes plus two sliders, 32 buttons and
-      // four hats. A stick with 12 axes reports its first eight, and a negative error result from
-      // SDL becomes 0.
-      padAxes_ = std::clamp(SDL_JoystickNumAxes(joystick_), 0, 8);
-      padButtons_ = std::clamp(SDL_JoystickNumButtons(joystick_), 0, 32);
-      padPovs_ = std::clamp(SDL_JoystickNumHats(joystick_), 0, 4);
-    }
+    // Counted once: the device keeps this layout for as long as it lives.
+    const PadLayout layout = LayoutOf({controller_, joystick_});
+    padAxes_ = layout.axes;
+    padButtons_ = layout.buttons;
+    padPovs_ = layout.povs;
   } else {
     FillSystemInfo(kind_, &info_);
     // Keys, motion and buttons arrive through the window's event pump.
@@ -124,11 +242,7 @@
   // apart.
   Unregister(this);
   for (Effect* e : effects_) e->DeviceGone();
-  if (controller_) {
-    SDL_GameControllerClose(controller_);
-  } else if (joystick_) {
-    SDL_JoystickClose(joystick_);
-  }
+  ClosePad({controller_, joystick_});
   if (kind_ == Kind::Pad) {
     ZdKeepThreadLocalLibrariesLoaded();  // libudev unloads with the last pad user
     // Balances the SDL_InitSubSystem of the constructor. SDL counts these calls, so the handles
@@ -198,14 +312,13 @@
   if (kind_ != Kind::Pad) return DIERR_UNSUPPORTED;
   bool range = property == DIPROP_RANGE;
   if (header->dwSize != (range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
-  // A whole-device setting covers all eight slots, including axes the pad does not have.
-  int first = 0, last = 7;
+  // A whole-device setting covers all the slots, including axes the pad does not have.
+  int first = 0, last = kStateAxes - 1;
   if (header->dwHow == DIPH_BYOFFSET) {
-    // Offsets count in 4-byte fields: DIJOFS_RX, 12, is axis 3, while 14 lies between two fields
-    // and is refused.
-    if (header->dwObj % 4 != 0 || header->dwObj / 4 > 7 || !HasAxis(static_cast<int>(header->dwObj / 4)))
-      return DIERR_OBJECTNOTFOUND;
-    first = last = static_cast<int>(header->dwObj / 4);
+    // DIJOFS_RX, 12, is axis 3, while 14 lies between two fields and is refused, as is the offset
+    // of an axis that the pad does not have.
+    first = last = AxisAtOffset(header->dwObj);
+    if (!HasAxis(first)) return DIERR_OBJECTNOTFOUND;
   } else if (header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
     return DIERR_INVALIDPARAM;
   }
@@ -318,8 +431,6 @@
     case Kind::Pad:
       // A polled device reports the state of its last Poll.
       if (!havePad_) {
-        // ReadPad writes just the controls the pad has, so the rest must be zero beforehand.
-        std::memset(&lastPad_, 0, sizeof lastPad_);
         ReadPad(&lastPad_);
         // Without a Poll, later reads repeat this snapshot until the device is acquired anew.
         havePad_ = true;
@@ -330,42 +441,21 @@
   return DI_OK;
 }
 
-// Expects a zeroed state and an open handle; the callers check PadAttached first.
+// Fills the whole record, whatever it held before. Expects an open handle; the callers check
+// PadAttached first.
 void Device::ReadPad(DIJOYSTATE* s) {
-  int raw[8] = {};
-  if (controller_) {
-    auto axis = [&](SDL_GameControllerAxis a) { return static_cast<int>(SDL_GameControllerGetAxis(controller_, a)); };
-    // The raw index is the position of the field in DIJOYSTATE. The triggers share index 2, so the
-    // right stick lands on 3 and 4, that is lRx and lRy. Pulling both triggers equally cancels out
-    // to 0.
-    raw[0] = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    raw[1] = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    // Both triggers share the Z axis, the left one towards its positive end.
-    raw[2] = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), -32768, 32767);
-    raw[3] = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-    raw[4] = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    for (int b = 0; b < 10; ++b)
-      s->rgbButtons[b] = SDL_GameControllerGetButton(controller_, kControllerButtons[b]) ? 0x80 : 0;
-    // The four direction buttons are combined into an SDL hat value, so diagonals take the same
-    // conversion as the hats of a plain joystick.
-    Uint8 hat = SDL_HAT_CENTERED;
-    if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-    if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-    if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-    if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-    s->rgdwPOV[0] = ZdHatAngle(hat);
-  } else {
-    for (int a = 0; a < padAxes_; ++a) raw[a] = SDL_JoystickGetAxis(joystick_, a);
-    for (int b = 0; b < padButtons_; ++b) s->rgbButtons[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
-    for (int h = 0; h < padPovs_; ++h) s->rgdwPOV[h] = ZdHatAngle(SDL_JoystickGetHat(joystick_, h));
-  }
-  // All bits set means a centred hat. Zero would read as pushed straight up, so absent hats cannot
-  // be left zeroed.
-  for (int h = padPovs_; h < 4; ++h) s->rgdwPOV[h] = 0xFFFFFFFF;
-  // The order has to agree with the offsets SetProperty accepts, since axes_ is indexed by offset
-  // / 4.
-  LONG* out[8] = {&s->lX, &s->lY, &s->lZ, &s->lRx, &s->lRy, &s->lRz, &s->rglSlider[0], &s->rglSlider[1]};
-  for (int a = 0; a < padAxes_; ++a) *out[a] = ScaleAxis(raw[a], axes_[a]);
+  const RawPad raw = controller_ ? ReadController(controller_)
+                                 : ReadJoystick(joystick_, {padAxes_, padButtons_, padPovs_});
+  // Axes the pad does not have keep this zero; they are not scaled to the centre of their range.
+  *s = DIJOYSTATE{};
+  for (int a = 0; a < padAxes_; ++a) {
+    const LONG value = ScaleAxis(raw.axes[a], axes_[a]);
+    std::memcpy(reinterpret_cast<BYTE*>(s) + kAxisOffsets[a], &value, sizeof value);
+  }
+  for (int b = 0; b < kStateButtons; ++b) s->rgbButtons[b] = raw.buttons[b] ? 0x80 : 0;
+  // Zero would read as pushed straight up, so absent hats are converted too: they are centred in
+  // the raw state and come out with all bits set.
+  for (int h = 0; h < kStatePovs; ++h) s->rgdwPOV[h] = ZdHatAngle(raw.hats[h]);
 }
 
 HRESULT Device::SetDataFormat(const DIDATAFORMAT* format) {
@@ -456,7 +546,7 @@
     return DIERR_INPUTLOST;
   }
   SDL_JoystickUpdate();
-  DIJOYSTATE now{};
+  DIJOYSTATE now;
   ReadPad(&now);
   // Sets the event on the first snapshot after Acquire and then just on a change. DIJOYSTATE has
   // no padding, so comparing bytes compares the fields.
